A failed build can damage what the handle already holds. If writing or compressing the output fails in `YCALIB_Create`, the previous result is gone, and after a compression failure the uncompressed image is left behind as if it were the result. Likewise, if memory runs out while a calibration is being replaced, the stored calibration is lost.

A failed `YCALIB_Create` should leave the earlier result in place, or no result if there was none. A failed replacement of the LUT or calibration should keep the stored one. Callers can then trust the handle after an error. Return codes stay as they are.

The fault is in the order of steps. `CreateResultLUTResource` empties `result_` before it allocates the new buffer, and its own comment admits that a failure from there on loses the old result. Three things can still go wrong after that point: the `resize`, `lut.Write`, and the compression in `CompressLUTResource`. Meanwhile the comment in `Create` says that a failure in the calibration or ink pass leaves the previous result untouched. So whether the caller keeps a usable result depends on which stage failed, and the return code does not say which stage that was.

The compression failure is the worst of the three. A failed `Write` at least clears the half-written image. When `Compress` returns a nonzero code, however, `CompressLUTResource` returns `YCALIB_ERR_LUT` at once and leaves the plain image in `result_`. The build reports an error, yet the instance holds something that looks like a finished result, in a form the caller did not ask for, because this function runs only when `outputForm_` is not 1.

Take an instance whose previous result is 60 wrapped bytes, and a new build whose plain image is 100 bytes. If `Compress` reports a memory failure, the present lines return `YCALIB_ERR_LUT` with 100 plain bytes in `result_`. If `resize` throws instead, they return `YCALIB_ERR_MEMORY` and `result_` is empty. With the new lines the codes are the same in both cases, but `result_` holds the original 60 bytes again.

`UpdateCalibResource` has the same weakness on the input side. It swaps `calib_` with an empty vector and only then calls `Assign`. Suppose 40 bytes of calibration are stored and a 500-byte replacement arrives when memory is short. `Assign` throws, and the 40 bytes are already gone. A later build with mode bit 0 would then probably complain that no calibration was set, although the caller had set one successfully. With the new lines the 40 bytes survive.

The LUT path is better ordered, since its checks come before the copy. The copy itself goes through `Assign`, though, which uses `std::vector::assign`. The standard gives that function only the basic exception guarantee, so the contents of the vector after a failure are not promised. Some implementations allocate first and so happen to keep the old contents, but others release the old buffer first, and I don't want the stored LUT to rest on that.

I therefore make `Assign` build a separate copy and swap it into the target. The only step that can throw is the construction of the copy, and the swap cannot fail, so the target has either its old contents or the complete new ones. This covers the LUT and the calibration with one small change. In `UpdateCalibResource` the explicit release then moves into the null-data case, where removing the calibration is exactly what the caller asked for.

The order of the checks in `UpdateCalibResource` changes, but its results do not. Null data still removes the calibration whatever the size is, and non-null data with size 0 still gives `YCALIB_ERR_SIZE` without touching `calib_`. Once null data is handled first, the size test no longer needs to check the pointer.

For the result, the obvious approach would be to build the image in a local vector and swap it in at the end. `CompressLUTResource` stands in the way: it takes no argument and works directly on `result_`. Passing a buffer to it would mean changing the class declaration, and folding its work into the caller would leave a declared member without a purpose. Instead I let the new image be built in `result_` as today, and set the old bytes aside for the duration.

A small local class, `ResultKeeper`, does this. Its constructor swaps the old contents out, which leaves `result_` empty just as the present code does. Its destructor swaps them back unless `Commit` has been called. I prefer a destructor to a restoring statement at each return, because `Assign` in the compression step can also leave by an exception, and a restore written before each return would miss that path. `std::vector::swap` with the default allocator does not throw, so it is safe during unwinding.

`Commit` comes last, after the write and, where needed, after `CompressLUTResource` has returned `YCALIB_OK`. The special cleanup after a failed `Write` is no longer needed, since the swap in the destructor moves the half-written image into the keeper, which then frees it. On a first build the keeper holds an empty vector, so any failure leaves `result_` empty, and no partial image can pass for a result. The size check stays ahead of the keeper, and a failure there leaves `result_` alone, as it does now.

In `CompressLUTResource` I also test `wrapped.Size()` before releasing the plain image. The outcome is the same with the keeper in place, but the function no longer throws anything away before it knows it has a replacement. The plain image is still released before the wrapped bytes are copied, so those two copies do not add to the plain image in memory. I leave the mapping of every nonzero `Compress` code to `YCALIB_ERR_LUT` as it is, because changing error codes is a different matter that callers would notice.

The cost is peak memory. The old result now stays allocated while the new one is built, and the old calibration or LUT stays allocated while its replacement is copied. On a machine that is almost out of memory, a build that used to succeed by freeing the old result first could now fail with `YCALIB_ERR_MEMORY`. I accept that, because such a failure is reported and leaves a valid state, whereas the present order can lose data the caller still relies on. Dropping the old result and retrying on failure would bring the original problem back.

Callers that only see success notice nothing. The wrapper class builds with modes 1 and 2 and fetches the result with a size query first, and a successful build still gives it the same bytes in the same form. What it gains is that a failed build no longer changes what such a query finds. The comments that describe the loss of the old result have to change as well, and the summary at the top of the source should state the new rule.

A test needs to make allocations fail on purpose, since a LUT that has been accepted will probably write without trouble. I would build one result and store its bytes, then repeat a build while the nth allocation fails, for increasing n. After every failed build the result must equal the stored bytes, and in a variant that starts without a result there must still be none. The same sweep over `YCALIB_SetValue` should pin down that the calibration and the LUT read back unchanged after each failure. Whether `CYRIPMemData` allocates through a replaceable operator still has to be checked, because that decides if the sweep reaches the compression failure too.

@@ -4,7 +4,9 @@
  * function set later must fit them. A build parses the stored LUT afresh, lets the calibration and
  * ink passes change that parsed object as the mode asks, and serialises it into the result buffer.
  * The stored inputs stay as they were, so a build can be repeated with other settings. The caller
- * then fetches the result with a size query followed by a copy.
+ * then fetches the result with a size query followed by a copy. A build that fails leaves the
+ * earlier result in place, and a failed replacement of the LUT or the calibration leaves the stored
+ * one.
  */
 #include "halftone/ycalib/YCALIBJobCtrl.h"
 
@@ -22,10 +24,34 @@
   return YCALIBGuard(YCALIB_ERR_MEMORY, YCALIB_ERR_UNEXPECTED, f);
 }
 
+// Copies first and swaps afterwards: when the copy cannot be allocated, `to` keeps its old bytes.
+// vector::assign does not promise that.
 void Assign(std::vector<std::uint8_t>& to, const void* data, std::uint32_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  to.assign(p, p + size);
-}
+  std::vector<std::uint8_t> copy(p, p + size);
+  to.swap(copy);
+}
+
+// Sets the previous result aside while a new one is built in the same vector, which starts out
+// empty. Unless Commit has been called, the destructor puts the previous result back and drops
+// whatever was built, also when an exception ends the build.
+class ResultKeeper {
+ public:
+  explicit ResultKeeper(std::vector<std::uint8_t>& target) : target_(target) { previous_.swap(target_); }
+  ~ResultKeeper() {
+    if (!committed_) target_.swap(previous_);
+  }
+  ResultKeeper(const ResultKeeper&) = delete;
+  ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+  // The new result is complete; the previous one goes with this object.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& target_;
+  std::vector<std::uint8_t> previous_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -152,7 +178,8 @@
 
 // The ink functions already set stay tied to channels by position, so the new LUT must have the
 // same ink codes in the same order: with 1, 2, 3 stored, 1, 3, 2 is refused. The checks come
-// before the copy, so a refused LUT leaves the old one in place.
+// before the copy, so a refused LUT leaves the old one in place. So does a copy that runs out of
+// memory, because Assign replaces the stored bytes only once the new ones are complete.
 std::uint32_t CYCALIBJobCtrl::UpdateLUTResource(const std::uint8_t* data, std::uint32_t size) {
   if (!initialised_) return YCALIB_ERR_MISSING;
   CYRIPLUTResource view;
@@ -170,12 +197,15 @@
   return YCALIB_OK;
 }
 
-// Null data removes the calibration whatever the size. The bytes are not unwrapped here, so a
-// damaged resource shows up only in Create with mode bit 0.
+// Null data removes the calibration whatever the size. Otherwise the old calibration stays until
+// the new bytes are copied, so a failed call does not lose it. The bytes are not unwrapped here, so
+// a damaged resource shows up only in Create with mode bit 0.
 std::uint32_t CYCALIBJobCtrl::UpdateCalibResource(const std::uint8_t* data, std::uint32_t size) {
-  if (data != nullptr && size == 0) return YCALIB_ERR_SIZE;
-  std::vector<std::uint8_t>().swap(calib_);
-  if (data == nullptr) return YCALIB_OK;
+  if (data == nullptr) {
+    std::vector<std::uint8_t>().swap(calib_);
+    return YCALIB_OK;
+  }
+  if (size == 0) return YCALIB_ERR_SIZE;
   Assign(calib_, data, size);
   return YCALIB_OK;
 }
@@ -204,7 +234,8 @@
     const int inputs = lut.GetColorLUT_InputChan();
     if (inputs != 3 && inputs != 4) return YCALIB_ERR_LUT;
     // Calibration goes first, so the ink functions receive calibrated values. A failure in either
-    // pass leaves the previous result untouched.
+    // pass leaves the previous result untouched, and CreateResultLUTResource puts it back when the
+    // output itself fails.
     if ((mode & 1) != 0 && (r = ApplyCalibResource(lut)) != YCALIB_OK) return r;
     if ((mode & 2) != 0 && (r = ReCalcInkValue(lut)) != YCALIB_OK) return r;
     return CreateResultLUTResource(lut);
@@ -237,31 +268,35 @@
 std::uint32_t CYCALIBJobCtrl::CreateResultLUTResource(CYRIPLUTResource& lut) {
   std::uint32_t size = 0;
   if (lut.GetResourceSize(&size) != 1 || size == 0 || size > 0x7FFFFFFFu) return YCALIB_ERR_LUT;
-  // The old result is released before the new buffer is allocated; from here on a failure loses
-  // it.
-  std::vector<std::uint8_t>().swap(result_);
+  // From here on result_ holds the image under construction. Every way out before Commit restores
+  // the previous result, so neither a half-written image nor an uncompressed one is left behind.
+  // The price is that both results are in memory during the build.
+  ResultKeeper keeper(result_);
   try {
     result_.resize(size);
   } catch (const std::bad_alloc&) {
     return YCALIB_ERR_MEMORY;
   }
-  if (lut.Write(result_.data(), size, 0) != 1) {
-    // A half-written image is no result.
-    std::vector<std::uint8_t>().swap(result_);
-    return YCALIB_ERR_LUT;
-  }
-  return outputForm_ == 1 ? YCALIB_OK : CompressLUTResource();
-}
-
-// Swaps the plain image in result_ for its wrapped form. The signed cast holds because
+  if (lut.Write(result_.data(), size, 0) != 1) return YCALIB_ERR_LUT;
+  if (outputForm_ != 1) {
+    const std::uint32_t r = CompressLUTResource();
+    if (r != YCALIB_OK) return r;
+  }
+  keeper.Commit();
+  return YCALIB_OK;
+}
+
+// Swaps the plain image in result_ for its wrapped form. After a failure result_ may still hold the
+// plain image or be empty; the caller restores the previous result. The signed cast holds because
 // CreateResultLUTResource limits the size to 0x7FFFFFFF.
 std::uint32_t CYCALIBJobCtrl::CompressLUTResource() {
   if (result_.empty()) return YCALIB_ERR_LUT;
   CYRIPMemData wrapped;
   if (CYRIPCompress().Compress(result_.data(), static_cast<std::int32_t>(result_.size()), wrapped) != 0)
     return YCALIB_ERR_LUT;
+  if (wrapped.Size() == 0) return YCALIB_ERR_MEMORY;
+  // The plain image is no longer needed and makes room for the copy.
   std::vector<std::uint8_t>().swap(result_);
-  if (wrapped.Size() == 0) return YCALIB_ERR_MEMORY;
   Assign(result_, wrapped.Data(), wrapped.Size());
   return YCALIB_OK;
 }
